Reading one EA with `_ea_get` takes about 64 KB from the low heap, even when the value is a few bytes long. `_ea_put` and `_ea_remove` also need a low-heap block for their lists, however short. When low memory is scarce, these small operations fail with `ENOMEM` for no good reason.

Small EAs should be read, written and removed without low-heap memory, and larger ones should work as they do now. Values, flags, sizes and the errno of failed system calls must stay the same. A second system query on a large or failing read is acceptable.

`_ea_get` allocates its answer buffer with `_lmalloc(kcbOneEA)` before it knows anything about the EA. The constant is the sum of the list length, the fixed part of the entry, the longest name and the largest value. With `kcchNameMax` at 255 and `kcbValueMax` at 65535, that comes to 65804 bytes. Every read pays this amount, whatever the value's real length.

`_ea_put` is more modest, because it computes `cbList` exactly, but it still sends every list to the low heap. Its own comment gives the example: a name of 3 bytes with a value of 5 makes 21 bytes. `_ea_remove` goes the same way with an empty value, so deleting an EA, which may well be an attempt to tidy up under pressure, can fail with `ENOMEM` for a block of a few dozen bytes.

The comment above `_ea_get` explains why the heap was chosen: the answer is too large for small stacks. That is right for 65804 bytes, and I do not want to change it for the large case. It is no argument against a few hundred bytes, though. `_ea_get` already keeps the `gea` record, with room for a full name, on the stack, and the system reads it from there.

So I introduce a small storage record, `OneEAList`, with a 512-byte buffer inside it and a pointer to the list in use. `openList` points at that buffer when the requested size fits, and otherwise calls `_lmalloc`. `closeList` frees only what came from the heap. Both reading and writing can use this pair, so the rule about where a list lives stands in one place.

The limit of 512 bytes has a simple meaning. The list length takes 4 bytes, the fixed part of the entry takes 8 and the name's NUL takes 1, so 499 bytes remain for the name and the value together. Rounding an entry up to a multiple of 4 does not spoil this: with 499 bytes of name and value, the padded entry is 508 bytes, and the list length brings the total to exactly 512.

Writing knows its size in advance, so `_ea_put` simply asks `openList` for `cbList` bytes. Removal always lands in the small buffer, because even a name of 255 bytes needs only 268 bytes. `_ea_remove` therefore never allocates its list, and it needs no code of its own for that.

Reading does not know the size in advance. One option is to ask for the size first, but `FIL_QUERYEASIZE` as a query level concerns the whole EA set of the file, and every read would then need two calls. Trying the small buffer first is better: an ordinary EA is complete after one query, and only the others go on to a second one. `queryOne` does this in a loop with two sizes, `kcbSmallEA` and then `kcbOneEA`.

I have to decide which failures justify the second query. The OS/2 header has several codes that might mean too little room, among them `ERROR_BUFFER_OVERFLOW` and `ERROR_EAS_DIDNT_FIT`, and I do not want a large read to depend on my having picked the right one. I therefore repeat the query after any failure. The code passed to `fail` then always comes from a query with full room, exactly as today. The price is one extra call and a low-heap block when the file is missing or cannot be accessed, which is acceptable on a failure path.

This does rely on the system refusing a list that does not fit, rather than reporting success with part of it. That is the purpose of `cbList` on the way in, and `openList` sets it to the actual room each time. The first failure must not leave a trace in errno either. `queryOne` calls `fail` only after the last attempt, so a large read that succeeds the second time does not touch errno on account of the first.

Take the EA named `abc` with a value of 5 bytes. At present, reading it allocates 65804 bytes, makes one query, copies 5 bytes and frees the block. With the new code the answer needs at most 24 bytes including padding, so it fits in the stack buffer, and the only allocation left in `_ea_get` is the 5-byte copy that the caller owns. If the low heap has no 64 KB block to give, the present code returns -1 with `ENOMEM`, while the new code succeeds as long as that copy can be allocated.

Now take the same name with a value of 1000 bytes. The first query has 512 bytes of room and fails. `closeList` then has nothing to free, and the second query runs with 65804 bytes, as the present code does from the start. The result in `pEa` is the same, and the low-heap need is the same too. For writing, this list is 1016 bytes, so `_ea_put` still takes it from the low heap, and `ENOMEM` remains possible there.

I considered a destructor to release the storage, but these functions free their block explicitly on each way out, and I keep to that. When `queryOne` returns -1 there is nothing to close, which leaves two paths in `_ea_get` after a successful query: the failed copy and the normal end. Both have to call `closeList`. In `_ea_put` the release comes after `_ea_write`, which may have set errno. The existing code already has `free` in that position, so this adds no new assumption.

The alignment of the buffer matters, because `FEA2LIST` starts with a `ULONG`. I declare the byte array with `alignas(ULONG)`. The record also holds a pointer into itself, so it must not be copied. It is only ever passed by address, which is enough for a type that stays private to these functions.

Tests should pin down both sides of the limit. With a name of 3 bytes, a value of 496 bytes makes a list of exactly 512 and a value of 497 makes 513, so writing and reading back both checks the switch in each direction. An empty or absent value, a value of 65535 bytes, removal with a 255-byte name, and a read from a missing path that still gives `ENOENT` cover the rest. If the low heap can be exhausted in a test, a small write and a removal should succeed there.

@@ -1,4 +1,5 @@
-// One EA of a file at a time.
+// One EA of a file at a time. The list of a small EA is kept on the stack,
+// that of a larger one in the low heap.
 #include "ea.h"
 
 #include <errno.h>
@@ -24,6 +25,61 @@
 // Room for the answer of any one EA: the list's length, the entry's fixed
 // part, the longest name with its NUL and the largest value.
 constexpr unsigned kcbOneEA = (4 + 8 + kcchNameMax + 1 + kcbValueMax + 3) & ~3u;
+
+// Room for the list of a small EA, little enough for any stack. 13 bytes go
+// to the fixed parts, so name and value may have 499 bytes together.
+constexpr unsigned kcbSmallEA = 512;
+
+// Storage for the FEA2 list of one EA. It points into itself, so it is
+// passed by address and never copied.
+struct OneEAList {
+    PFEA2LIST pList;            // abSmall, or a block of the low heap
+    alignas(ULONG) unsigned char abSmall[kcbSmallEA];
+};
+
+// Readies room for a list of cb bytes and sets its cbList. On failure errno
+// is ENOMEM and there is nothing to close.
+bool openList(OneEAList *pRoom, unsigned cb)
+{
+    if (cb <= kcbSmallEA)
+        pRoom->pList = (PFEA2LIST)pRoom->abSmall;
+    else
+        pRoom->pList = (PFEA2LIST)_lmalloc(cb);
+    if (!pRoom->pList) {
+        errno = ENOMEM;
+        return false;
+    }
+    pRoom->pList->cbList = cb;
+    return true;
+}
+
+void closeList(OneEAList *pRoom)
+{
+    if (pRoom->pList != (PFEA2LIST)pRoom->abSmall)
+        free(pRoom->pList);
+}
+
+// Queries the one EA that pGea names: 0 with the list open, or -1 with errno
+// set and nothing to close.
+int queryOne(const char *pszPath, int hFile, PGEA2LIST pGea, OneEAList *pRoom)
+{
+    unsigned cbRoom = kcbSmallEA;
+    for (;;) {
+        // On the way in cbList tells the system how much room the answer has.
+        if (!openList(pRoom, cbRoom))
+            return -1;
+        EAOP2 eaop = {pGea, pRoom->pList, 0};
+        APIRET rc = queryEAs(pszPath, hFile, &eaop);
+        if (!rc)
+            return 0;
+        closeList(pRoom);
+        // Any failure of the small room is tried again with full room, so
+        // the code reported never depends on the small size.
+        if (cbRoom == kcbOneEA)
+            return fail(rc);
+        cbRoom = kcbOneEA;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +101,8 @@
     errno = iErr;
 }
 
-// The answer goes to the low heap: it is too large for small stacks.
+// A small answer stays on the stack. Room for any answer is too large for
+// small stacks, so it comes from the low heap, and only when it is needed.
 int _ea_get(struct _ea *pEa, const char *pszPath, int hFile, const char *pszName)
 {
     // Cleared before the first check, so each failure leaves a null value for _ea_free. An earlier
@@ -70,26 +127,17 @@
     gea.oNextEntryOffset = 0;
     gea.cbName = BYTE(cchName);
     memcpy(gea.szName, pszName, cchName + 1);
-    PFEA2LIST pList = (PFEA2LIST)_lmalloc(kcbOneEA);
-    if (!pList) {
-        errno = ENOMEM;
-        return -1;
-    }
-    // On the way in cbList tells the system how much room the answer has.
-    pList->cbList = kcbOneEA;
-    EAOP2 eaop = {(PGEA2LIST)&gea, pList, 0};
-    if (APIRET rc = queryEAs(pszPath, hFile, &eaop)) {
-        free(pList);
-        return fail(rc);
-    }
-    FEA2 *pFea = pList->list;
+    OneEAList room;
+    if (queryOne(pszPath, hFile, (PGEA2LIST)&gea, &room))
+        return -1;
+    FEA2 *pFea = room.pList->list;
     // An empty value is still a success: value stays null and size 0.
     if (pFea->cbValue) {
         // The caller owns this copy and gives it back with _ea_free. It has exactly cbValue bytes,
         // with no NUL added.
         pEa->value = malloc(pFea->cbValue);
         if (!pEa->value) {
-            free(pList);
+            closeList(&room);
             errno = ENOMEM;
             return -1;
         }
@@ -97,11 +145,12 @@
     }
     pEa->flags = pFea->fEA;
     pEa->size = pFea->cbValue;
-    free(pList);
+    closeList(&room);
     return 0;
 }
 
-// A name or value that its field cannot hold is refused, never cut.
+// A name or value that its field cannot hold is refused, never cut. Only a
+// list of more than kcbSmallEA bytes takes memory from the low heap.
 int _ea_put(struct _ea *pEa, const char *pszPath, int hFile, const char *pszName)
 {
     size_t cchName = strlen(pszName);
@@ -115,13 +164,10 @@
     // The 13 bytes are the list length (4), the entry's fixed part (8) and the name's NUL (1): a
     // name of 3 with a value of 5 makes 21.
     unsigned cbList = unsigned(cchName) + cbValue + 13;
-    PFEA2LIST pList = (PFEA2LIST)_lmalloc(cbList);
-    if (!pList) {
-        errno = ENOMEM;
-        return -1;
-    }
-    pList->cbList = cbList;
-    FEA2 *pFea = pList->list;
+    OneEAList room;
+    if (!openList(&room, cbList))
+        return -1;
+    FEA2 *pFea = room.pList->list;
     // Zero marks the last entry, here the only one.
     pFea->oNextEntryOffset = 0;
     pFea->fEA = BYTE(pEa->flags);
@@ -131,15 +177,15 @@
     // With size 0 the value pointer may be null, as it is from _ea_remove.
     if (cbValue)
         memcpy(valueOf(pFea), pEa->value, cbValue);
-    int rc = _ea_write(pszPath, hFile, pList);
-    free(pList);
+    int rc = _ea_write(pszPath, hFile, room.pList);
+    closeList(&room);
     return rc;
 }
 
 int _ea_remove(const char *pszPath, int hFile, const char *pszName)
 {
     // OS/2 deletes an EA when it is set with a value of length zero, so removal is an ordinary
-    // put.
+    // put. Its list has at most 268 bytes and so never needs the heap.
     struct _ea ea = {0, 0, nullptr};
     return _ea_put(&ea, pszPath, hFile, pszName);
 }
